The --key option refuses the spellings musicians actually write, such as "Bb", "F#" or "c", and takes the combined display names like "A#/Bb". Accept a single sharp or flat and any letter case. A bare B should still be refused, but with a message explaining the ambiguity, and the help should describe this.

FindKey passes the text after --key to KeyOffsetForName, which takes a key's display name without blanks and nothing else. A black key therefore has to be typed as the pair "F#/Gb" or "A#/Bb", although a person writes one half of it. The help line says the same, that the key is given as the key display names it. A user who types "Bb" gets a usage error whose list contains that very spelling inside a longer name.

core/keys.h already declares ReadWrittenKey, which reads the written spellings and the display names in any letter case, and also takes the Unicode sharp and flat signs. Its offset is the one the transposition bar gives, so the result can go straight back to the caller. I prefer this to splitting the names from KeyNames at the slash inside FindKey, because that would duplicate spelling rules that the core already owns and would still need its own case handling. Trying KeyOffsetForName first would be redundant, since the display names are among the texts ReadWrittenKey accepts.

With "--key Bb", the present lines throw "unknown key 'Bb': use ..." followed by the twelve names, while the new lines return -2, the same offset as "A#/Bb". With "--key B", the present lines give that same general message. ReadWrittenKey returns no offset for it and sets ambiguous, because a bare B is B flat in Danish and H in English. Guessing would render the wrong key for some users without any sign of it, so I keep this a UsageError, but its text names the two spellings that settle the question. Any other text, such as "X", still reaches the existing message, and an omitted option still gives 0 for C.

The help needs two more lines under the key names, otherwise the shorter spellings stay undiscoverable. A test should pin down that "Bb", "bb" and "A#/Bb" produce identical files, that "F#" and "Gb" do too, that "B" and "b" are refused with a message mentioning both Bb and H, and that an unknown key still lists the names.

@@ -221,8 +221,16 @@
 int FindKey(const std::optional<std::string> &name) {
     if (!name)
         return 0; // C, as the window starts
-    if (const auto offset = KeyOffsetForName(*name))
-        return *offset;
+    // Takes the display names and the single spellings musicians write, in any letter case: "Bb",
+    // "bb" and "A#/Bb" all give -2.
+    const WrittenKey key = ReadWrittenKey(*name);
+    if (key.offset)
+        return *key.offset;
+    // A bare B is B flat in Danish and H in English. A guess could render the wrong key without
+    // any sign of it, so the message asks for a spelling that has one meaning.
+    if (key.ambiguous)
+        throw UsageError("unknown key '" + *name +
+                         "': a bare B can mean two keys, use Bb for B flat or H for B natural");
     throw UsageError("unknown key '" + *name + "': use " + Joined(KeyNames(), ", "));
 }
 
@@ -331,6 +339,8 @@
             "                        " +
             Joined(KeyNames(), " ") +
             "\n"
+            "                      or a single sharp or flat (F#, Gb), in any letter case;\n"
+            "                      a bare B is refused: write Bb (B flat) or H (B natural)\n"
             "  --volume 0-127      the volume bar (default " +
             std::to_string(defaults.volume) +
             ")\n"
